Several address checks in the listener tests accept a wrong address. The peer text is only required to begin with 127.0.0.1, which is also true of the server's own end of the connection. The IPv6 check passes with any port, the dual-stack server's address is not compared with anything, and the failed second bind may fail for any reason. Make these checks demand the exact address: the client's own end for the peer text, the really bound port elsewhere, and the occupied address in the bind error. Otherwise a mixed-up address would go unnoticed.

The weakest point is the pair of checks on the peer text. Both take the response body and ask whether it starts with "127.0.0.1:". Request has two address fields, peer for the remote end and local for the end the connection arrived on. In a loopback test both ends of the connection lie on 127.0.0.1, so this prefix cannot tell one end from the other.

Take a client whose kernel-chosen port is 50312, connected to a server on port 41234. The correct body is "127.0.0.1:50312". If the server filled in its own end by mistake, the body would be "127.0.0.1:41234", and the present check would accept it. It would also accept "127.0.0.1:" with no port at all. With an exact comparison against "127.0.0.1:50312", both wrong bodies fail and the correct one passes.

To compare exactly, the test has to know the client's port. RawConn exposes its descriptor through Fd(), so getsockname on that descriptor gives the port without any change to the socket helper. I put this into a small function, ClientAddr, which returns "127.0.0.1:" plus the port. I keep the IP literal in the expected text rather than formatting whatever getsockname returns, because the present checks insist on plain IPv4 and that demand must not be loosened. RawConn connects an AF_INET socket to the loopback address, so the literal is right for it.

Get is in the way of this, because it creates its own RawConn and returns only the response. By the time the caller holds the text, the connection is gone and its port cannot be asked for. I could return the address together with the response, but it is simpler to let the caller open the connection and pass it in. The caller can then also check Connected() before sending, and can hold more than one connection open. Get sits in an unnamed namespace, so its signature matters to this test alone.

An alternative would be to have the handler answer with both peer and local and to check that they differ. That says less: two different wrong values would still pass, and it would tie the test to the way local is written for an IPv4 client on a dual-stack socket. Comparing with what the kernel says about the client's socket is independent of the server code, and that is what makes it a useful check.

I read the client address before the request goes out, not after the response arrives. Get asks for "Connection: close", so the server has ended the connection by the time ReadAll returns, and I do not want the expected value to depend on what the kernel still reports for a connection in that state. For the early connection I take the address right after the Connected() assertion. If getsockname fails, ClientAddr records a test failure with the system text and returns "unknown", so an empty body cannot match by accident.

With connections now owned by the test, the dual-stack case can say something more. I open two clients to port_b at the same time and ask over the second one first. Each must be told its own address. If the server paired addresses with connections by order of arrival, or kept only the latest one, a single client would never reveal it. With client ports 50320 and 50321, the answer to the request over 50321 must be "127.0.0.1:50321", and the answer over 50320 must be "127.0.0.1:50320".

The IPv6 check in the first test has a similar hole. It requires only the prefix "[::1]:", so "[::1]:0" would pass, although port 0 is the request and not the result. I compare the text with "[::1]:" followed by Port(), and also require Port() to be nonzero, because otherwise a zero in both places would agree with itself. The surrounding has_value() condition stays, since a machine without IPv6 cannot bind that address.

For the two servers, only the address of the one on port_a is compared with an expected value. The one started from the ":0" listener is not looked at. Its text depends on the machine, "[::]:" with IPv6 and "0.0.0.0:" without, so a literal would be wrong somewhere. I therefore copy the listener's Addr() before Serve takes the listener over, and expect the server to report the same text. The copy has to be made early, because the listener header says that Addr() is empty once the socket has been handed on.

The bind-both scenario has a negative step with the same looseness. The second bind is only required to fail, so a failure to parse the address would satisfy it as well as an occupied port. The listener header gives the form of a bind error as "listen tcp <addr>: " followed by "bind: <system text>". I require the text to start with exactly that for the blocker's address, and I leave the system text unchecked because it belongs to the platform.

The rebinding step after Close() has to succeed, but nothing looks at what it bound. I keep the listener in a variable and compare its Addr() with "127.0.0.1:" plus first_port. It then stays open until the test ends, which does no harm: the listeners bound after it ask for port 0 and so get other ports. The assertion also prints the bind error if it fails, which a bare has_value() on a temporary cannot do.

What remains is small. The new function needs the socket headers plus cerrno and cstring, and I include them directly instead of relying on the socket helper to bring them in. The stricter comparisons rest on the documented forms of peer and Addr(), and on Response::Text sending its text unchanged, which its declaration suggests; the Json variant is the one documented to append a line feed. No check becomes weaker, and every former prefix is contained in the new expected text.

@@ -6,6 +6,12 @@
 #include "net/listener.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "net/runtime.hpp"
 #include "net/server.hpp"
@@ -17,8 +23,20 @@
 using testing::BodyOf;
 using testing::RawConn;
 
-std::string Get(int port, const std::string& target) {
-  RawConn c(port);
+// The client's own end of the connection, as a handler should see it in Request::peer. The server's
+// end is on 127.0.0.1 too, so only the port tells the two apart.
+std::string ClientAddr(const RawConn& c) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(c.Fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    return "unknown";
+  }
+  return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Sends one GET over c and returns everything the server answers.
+std::string Get(RawConn& c, const std::string& target) {
   // "Connection: close" makes the server close after answering, which is what lets ReadAll return.
   c.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   return c.ReadAll();
@@ -35,7 +53,9 @@
 
   auto v6 = Listener::Bind(rt, "[::1]:0");
   if (v6.has_value()) {  // machines without IPv6 cannot bind it
-    EXPECT_TRUE(v6->Addr().starts_with("[::1]:")) << v6->Addr();
+    // The text shows the port that was picked, not the 0 that was asked for.
+    EXPECT_NE(v6->Port(), 0);
+    EXPECT_EQ(v6->Addr(), "[::1]:" + std::to_string(v6->Port()));
   }
   auto taken = Listener::Bind(rt, "127.0.0.1:" + std::to_string(any->Port()));
   ASSERT_FALSE(taken.has_value());
@@ -74,12 +94,17 @@
   ASSERT_TRUE(blocker.has_value());
   auto second = Listener::Bind(rt, "127.0.0.1:" + std::to_string(blocker->Port()));
   ASSERT_FALSE(second.has_value());
+  // It failed in bind, on the blocker's address, and not for some other reason.
+  EXPECT_TRUE(second.error().Text().starts_with("listen tcp " + blocker->Addr() + ": bind: "))
+      << second.error().Text();
   // After the failed second bind the first listener is closed unserved: connecting to it fails and
   // its port can be bound again.
   first->Close();
   EXPECT_FALSE(first->IsOpen());
   EXPECT_FALSE(RawConn(first_port).Connected());
-  ASSERT_TRUE(Listener::Bind(rt, "127.0.0.1:" + std::to_string(first_port)).has_value());
+  auto again = Listener::Bind(rt, "127.0.0.1:" + std::to_string(first_port));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->Addr(), "127.0.0.1:" + std::to_string(first_port));
 
   // Both bound: both served. Connections made before serving wait in the backlog and are
   // answered once served. IPv4 clients of a dual-stack listener show as plain IPv4.
@@ -88,15 +113,27 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   int port_a = a->Port();
   int port_b = b->Port();
+  // Copied now: the listener's own text is empty once Serve has taken it over.
+  const std::string addr_b = b->Addr();
   // The request sent before Serve waits in a's backlog and is answered once a is served.
   RawConn early(port_a);
   ASSERT_TRUE(early.Connected());
+  const std::string early_addr = ClientAddr(early);
   early.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
   auto sa = Server::Serve(*std::move(a), router);
   auto sb = Server::Serve(*std::move(b), router);
   EXPECT_EQ(sa->Addr(), "127.0.0.1:" + std::to_string(port_a));
-  EXPECT_TRUE(BodyOf(early.ReadResponse()).starts_with("127.0.0.1:"));
-  EXPECT_TRUE(BodyOf(Get(port_b, "/")).starts_with("127.0.0.1:"));
+  EXPECT_EQ(sb->Addr(), addr_b);
+  // The handler answers with the peer text: the client's end of the connection, not the server's.
+  EXPECT_EQ(BodyOf(early.ReadResponse()), early_addr);
+  // Two clients are connected at once and the later one asks first: each is told its own address.
+  RawConn one(port_b);
+  RawConn two(port_b);
+  ASSERT_TRUE(one.Connected() && two.Connected());
+  const std::string one_addr = ClientAddr(one);
+  const std::string two_addr = ClientAddr(two);
+  EXPECT_EQ(BodyOf(Get(two, "/")), two_addr);
+  EXPECT_EQ(BodyOf(Get(one, "/")), one_addr);
   sa->Shutdown(std::chrono::seconds(1));
   sb->Shutdown(std::chrono::seconds(1));
 }
